When a WAV file holds sound in a coding the reader does not take, such as A-law or ADPCM, the refusal is a bare "invalid audio format" result that says nothing about what the file contains. The failure report should also state which WAV format was found, by tag number and by name for common ones, and what is read instead, so users know to convert the file.

In wave_read_header, once the PcmFormatRecord is filled, any tag other than kTagPcm and kTagFloat leads to a plain return of ERR_INVALID_AUDIO_FORMAT. The tag is known at that point, but the only place it goes is the record. The ADS encoder calls this reader for WAV input, and its user probably ends up with just the message that belongs to the result code. That message cannot tell an A-law recording from an MP3 stream wrapped in a WAV file.

The engine already has a channel for this: note_failure_cause stores a text together with a result code, and the report shows it when the codes match. I therefore keep ERR_INVALID_AUDIO_FORMAT as the result and note the cause at the point of refusal. A separate result code per coding would need changes to the shared result table and could surprise callers that compare against the present code. Leaving the wording to the encoder is no better, because each caller of the reader would have to interpret the tag itself. A small function, refuse_wave_format, builds the text, notes it and returns the code, so the check in wave_read_header stays one condition with one return.

The text always carries the tag number when there is one, because a table of names can never be complete. I print it in decimal, which std::to_string does without another include. A short table adds names for seven common tags: 2, 6, 7, 17, 49, 80 and 85. Tag 0 needs its own wording, since "WAV format 0" would mislead. As far as I recall, wave_format_tag also yields 0 for an extensible header whose sub-format GUID is not a standard one, which is worth checking. In both cases "an unknown WAV format" is the honest description. An extensible header with a recognised GUID gives the tag of its sub-format, so A-law stored that way is named like plain A-law.

Take a file whose tag is 6. Today the reader returns -88 and notes nothing at this check. With the new function it still returns -88, and the noted cause is "WAV format 6 (A-law) is not read: only PCM and float sound is". A file with tag 353, which the table does not name, gives the same sentence starting with "WAV format 353" and no parenthesis. Tags 1 and 3 do not enter the branch, so they go on to the check for the data chunk as before.

The record is filled before the refusal, so a caller that inspects it after a failure still finds the tag there. Because the first note holds until it is taken or forgotten, a test should call forget_failure_notes before each case. It should then compare noted_failure_cause(ERR_INVALID_AUDIO_FORMAT) for a named tag, an unnamed tag and tag 0, and check that the result code is still ERR_INVALID_AUDIO_FORMAT each time. A PCM file read after forgetting the notes should leave no cause behind.

@@ -140,6 +140,31 @@
   return load_le16(body.data() + 24);
 }
 
+// The names of common WAV format tags that are not read.
+struct WaveFormatName {
+  std::uint16_t tag;
+  const char* name;
+};
+constexpr WaveFormatName kUnreadWaveFormats[] = {
+    {2, "ADPCM"},     {6, "A-law"},       {7, "mu-law"}, {17, "IMA ADPCM"},
+    {49, "GSM 6.10"}, {80, "MPEG audio"}, {85, "MP3"},
+};
+
+// Refuses a WAV file for its format tag (0 = not known): notes the format as
+// the cause and returns ERR_INVALID_AUDIO_FORMAT.
+EngineResult refuse_wave_format(std::uint16_t tag) {
+  std::string format = "an unknown WAV format";
+  if (tag != 0) {
+    format = "WAV format " + std::to_string(tag);
+    for (const WaveFormatName& known : kUnreadWaveFormats)
+      if (known.tag == tag)
+        format += std::string(" (") + known.name + ")";
+  }
+  note_failure_cause(format + " is not read: only PCM and float sound is",
+                     ERR_INVALID_AUDIO_FORMAT);
+  return ERR_INVALID_AUDIO_FORMAT;
+}
+
 // How the samples of an AIFF-C file are stored, by compression type.
 struct AifcCoding {
   char type[5];
@@ -190,7 +215,7 @@
                             load_le16(body + 12),
                             load_le16(body + 14)};
   if (tag != kTagPcm && tag != kTagFloat)
-    return ERR_INVALID_AUDIO_FORMAT;
+    return refuse_wave_format(tag);
   if (!found.data_found)
     return ERR_INVALID_AUDIO_FILE;
   source->big_endian_samples = 0;
